writeRaster takes the GDAL driver's name from the spec, but it only works for drivers that can create an empty dataset and fill it afterwards. Formats that GDAL can write only from a finished dataset, such as AAIGrid or PNG, leave no file behind, so tests cannot produce fixtures in them. Please make a spec naming such a driver produce its file, with the spec's georeferencing, nodata, values and creation options handed to the driver. A data type that the driver reports as unsupported should not be converted silently. Drivers that already work should be written as they are today.

writeRaster passes spec.driver straight to GDALCreate, and everything after that works on the dataset handle d. That suits drivers with a Create entry point, which can hand back an empty dataset to be filled in. GDAL also has drivers that implement only CreateCopy. They need a complete source dataset and write the file in one pass, and AAIGrid and PNG are two of them.

For such a driver GDALCreate reports an error and returns a null handle. The code does not look at the handle, so it carries on to GDALSetGeoTransform, GDALRasterIO and GDALClose with nothing behind it. The result of GDALRasterIO goes into written, which is marked maybe_unused, so that failure is not acted on either. The caller gets a normal return and no file, and the test then fails later, at whatever tries to open the raster.

Take a spec with rows 2, cols 2, driver "AAIGrid" and the values 1.5, 2, 3, 4. Today d is null, nothing is written at the path, and opening that path fails. With the new code the four values go into a 2 by 2 Float32 dataset in memory, and GDALCreateCopy writes that dataset to the path as a text grid. Reading it back as floats should give 1.5, 2, 3, 4 again, because all four have short exact decimal forms.

The way GDAL intends this to be done is to build the raster with the MEM driver and copy it. The filling steps need no second version, because a MEM dataset accepts a geotransform, a spatial reference, nodata, scale and offset through the same C calls as a file dataset. So I only choose where d comes from at the start and add a save at the end. The alternative is to send every driver through memory, which would be more uniform. However, it would change how the existing GeoTIFF, netCDF and .bil fixtures are produced, and a copied file can differ in layout or metadata from a created one. Tests already depend on those files, so I keep the direct path for them.

To choose the path I ask the driver itself and avoid a list of names. GDAL publishes DCAP_CREATE and DCAP_CREATECOPY as driver metadata, with the value "YES" when the capability exists. savesByCopyOnly is true only when the first is absent and the second is present. GTiff declares Create, so the default driver still reaches GDALCreate with the same arguments. A driver that can do neither also still goes to GDALCreate and fails there as it does now. An unknown driver name gives a null handle, for which the metadata query returns null, so that case ends in GDALCreate too, with some extra GDAL error output.

Creation options need some care. They belong to the output format, so a setting such as AAIGrid's DECIMAL_PRECISION means nothing to the MEM driver. I therefore create the in-memory dataset without options and pass options.data() to GDALCreateCopy. The strings that those pointers refer to live in given, which is local to writeRaster, so they are still valid when the copy is made near the end of the function.

I make the copy strict. In non-strict mode a driver may replace a data type that it cannot store with a near one and only warn, and a fixture that quietly holds other values is worse than a missing one. For example, a PNG spec that keeps the default type "Float32" is refused by the driver and still produces no file, whereas the same spec with type "Byte" is saved. Strict mode only covers what a driver checks for, so it does not promise that every format keeps every property. A text grid, for instance, does not declare its data type, so the type read back is probably inferred from the numbers.

The order at the end matters as well. The copy has to run after GDALRasterIO, because the source must already hold its values, and before GDALClose(d), because closing a MEM dataset discards it. The handle that GDALCreateCopy returns must be closed too, since some drivers finish writing only at that point. When the copy fails that handle is null, and saveCopy skips the close. The function returns void, so a refused copy is still visible only through GDAL's error output and the missing file.

A test should write a small AAIGrid raster with a nodata value and a non-default geotransform, read it back, and compare size, transform, nodata and values. A second case should write a "Byte" PNG, and a third should check that a "Float32" PNG cannot be read back. The existing raster tests, which use the default GeoTIFF as well as dem.nc4 and dem.bil, cover the direct path. The comment at the top of the file describes only direct creation, so it has to mention the second route as well.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads single-band rasters through GDAL for tests. writeRaster creates a file with the
  * spec's driver and data type, sets its geotransform, an optional EPSG reference, nodata, scale
- * and offset, and then writes the float values in row order. readRasterBack opens any file GDAL
- * recognises and returns its size, transform, projection, nodata, type name and values as floats.
+ * and offset, and then writes the float values in row order. A driver that can only copy a finished
+ * dataset, such as AAIGrid or PNG, gets one that was built in memory in the same way.
+ * readRasterBack opens any file GDAL recognises and returns its size, transform, projection,
+ * nodata, type name and values as floats.
  */
 #include "tests/support/raster_files.h"
 
@@ -16,6 +18,38 @@
     // A function-local static is initialised once, so GDALAllRegister runs only on the first call.
     static const bool done = (GDALAllRegister(), true);
     (void)done;
+}
+
+// Whether the driver declares a capability, given by one of the GDAL_DCAP_ names.
+bool hasCapability(GDALDriverH driver, const char* capability)
+{
+    const char* value = GDALGetMetadataItem(driver, capability, nullptr);
+    return value != nullptr && std::string(value) == "YES";
+}
+
+// True for a driver that cannot create an empty dataset to be filled in, but can write a file from
+// a finished one.
+bool savesByCopyOnly(GDALDriverH driver)
+{
+    return !hasCapability(driver, GDAL_DCAP_CREATE) && hasCapability(driver, GDAL_DCAP_CREATECOPY);
+}
+
+// An empty one-band dataset of the spec's size and type that lives in memory until it is closed.
+GDALDatasetH createInMemory(const RasterSpec& spec)
+{
+    return GDALCreate(GDALGetDriverByName("MEM"), "", spec.cols, spec.rows, 1,
+                      GDALGetDataTypeByName(spec.type), nullptr);
+}
+
+// Writes the finished source dataset to path with the driver and its creation options.
+void saveCopy(GDALDriverH driver, const std::string& path, GDALDatasetH source, char** options)
+{
+    // The copy is strict, so a driver refuses a data type it cannot store instead of converting
+    // the values to another one.
+    GDALDatasetH file = GDALCreateCopy(driver, path.c_str(), source, TRUE, options, nullptr, nullptr);
+    // Some drivers finish the file only when it is closed.
+    if (file != nullptr)
+        GDALClose(file);
 }
 
 }  // namespace
@@ -32,8 +66,13 @@
     for (std::string& o : given)
         options.push_back(o.data());
     options.push_back(nullptr);
-    GDALDatasetH d = GDALCreate(GDALGetDriverByName(spec.driver), path.c_str(), spec.cols, spec.rows, 1,
-                                GDALGetDataTypeByName(spec.type), options.data());
+    GDALDriverH driver = GDALGetDriverByName(spec.driver);
+    const bool copied = savesByCopyOnly(driver);
+    // The options are meant for the file's driver, so the dataset in memory is created without
+    // them and they are passed on when it is saved.
+    GDALDatasetH d = copied ? createInMemory(spec)
+                            : GDALCreate(driver, path.c_str(), spec.cols, spec.rows, 1,
+                                         GDALGetDataTypeByName(spec.type), options.data());
     double transform[6];
     std::copy(spec.transform, spec.transform + 6, transform);
     GDALSetGeoTransform(d, transform);
@@ -57,6 +96,9 @@
     // hold rows * cols entries.
     [[maybe_unused]] const CPLErr written = GDALRasterIO(band, GF_Write, 0, 0, spec.cols, spec.rows, copy.data(), spec.cols, spec.rows, GDT_Float32,
                        0, 0);
+    // The dataset in memory is complete now, and closing it would discard it.
+    if (copied)
+        saveCopy(driver, path, d, options.data());
     GDALClose(d);
 }
 
